Drawing a game-over total line finds the blank line's image a second time, through a lookup chain with no checks of its own, although that image has just been found and validated. Make the redraw rest on the checked image, with the same lines on screen.

LineImage finds the body set behind an IsEngineValid test and takes the blank frame only if the set exists. By its own comment, it returns null when the line or the blank line is missing or their sizes differ. It therefore already holds a checked pair of images, but it hands back only pLine. DrawLine needs the blank image as well, so it goes through g_pOrv, GetImageMgr, FindImageSet and GetFrame again and dereferences each result untested. That is safe only because LineImage has just succeeded, and nothing in the chain says so. A reader has to connect the two functions to see why it cannot fail.

The size rule in the LineImage comment exists purely for the copy that DrawLine performs. I want the check and the copy side by side, so the function that validates the pair also wipes the line with the blank image and returns it ready for text. I considered returning both images through output parameters or a small struct. That would remove the second lookup, but the caller would still have to remember to copy before drawing, and the blank image has no other use in DrawLine. Since the function now alters the frame, the name LineImage would mislead, so it becomes ClearedLineImage and its comment states the effect.

For nLine 0 with both images usable, the present code looks up kBodySet twice and fetches kBlankLineFrame twice, then copies and draws the texts. Afterwards there is one lookup and one fetch, followed by the same CopyImage and the same DrawReportLine call. When the blank frame is missing, the result is null and DrawLine returns false before any copy, both now and afterwards. The result of CopyImage stays ignored, as it is today.

GameOverDialogRedrawBody keeps its signature, so the play screen's calls need no change. A test should pin down that drawing a line twice leaves only the latest text, and that a line whose size differs from the blank one keeps its pixels untouched.

@@ -107,10 +107,11 @@
 
 // ---- The total lines ----
 
-// The image of a total line (frames 1 and 2), or null when it or the blank line is missing,
+// The image of a total line (frames 1 and 2), its old text wiped with the blank line and
+// ready to be drawn on. Null, with no frame changed, when it or the blank line is missing,
 // or when their sizes differ: copying the blank line over a frame of another size would
 // leave its old text in place.
-CImage* LineImage(int nLine)
+CImage* ClearedLineImage(int nLine)
 {
     CImageSet* pSet = IsEngineValid() ? g_pOrv->GetImageMgr()->FindImageSet(kBodySet) : nullptr;
     CImage* pBlank = pSet ? pSet->GetFrame(kBlankLineFrame) : nullptr;
@@ -123,6 +124,7 @@
                   pLine->GetWidth(), pLine->GetHeight(), pBlank->GetWidth(), pBlank->GetHeight());
         return nullptr;
     }
+    pLine->CopyImage(pBlank);
     return pLine;
 }
 
@@ -154,11 +156,9 @@
 // cannot be used.
 bool DrawLine(int nLine)
 {
-    CImage* pImage = LineImage(nLine);
+    CImage* pImage = ClearedLineImage(nLine);
     if (!pImage)
         return false;
-    CImage* pBlank = g_pOrv->GetImageMgr()->FindImageSet(kBodySet)->GetFrame(kBlankLineFrame);
-    pImage->CopyImage(pBlank);
     char szLabel[kTextSize], szValue[kTextSize];
     LineTexts(nLine, szLabel, szValue);
     DrawReportLine(pImage, szLabel, szValue, kLineFontSize);
